The mesh flux tests can pass when the flux kernels do not do their work. They zero the off-diagonal blocks before calling `assembleInteriorFluxesOverwrite`, although that function promises to overwrite them without help from the caller, so an assembly that adds to old blocks goes unnoticed. The conservation, free-stream and viscous balance checks also hold for a residual that stays zero. These tests should fail when off-diagonal blocks are skipped or accumulated, when no fluxes reach the residual, and when a repeated assembly does not add to the residual and diagonal blocks. Existing checks must stay as strict.

The tests prepare each inviscid assembly with `clearAssembly`, which fills `residual`, `diagBlocks` and `offDiagBlocks` with 0.0. That suits the first two arrays, because the assembly adds to them. It does not suit the third. The contract of `assembleInteriorFluxesOverwrite` says that each off-diagonal block is stored rather than accumulated, so that the caller need not clear it. By clearing the blocks anyway, the helper supplies the very condition that the function promises to do without.

The second weakness is that most expectations are cancellations. `InteriorScatterConserves` expects the residual sum over all nodes to be within 1e-12 of zero, and then does the same for matrix columns. The viscous test expects sums within 1e-14 of zero. An array full of zeros satisfies all of these. Since the arrays start at zero, a kernel that returns at once passes them, and the comparison of first and second order holds as well, because two untouched results are equal.

One off-diagonal entry shows the first problem. Suppose its contribution is 0.25 and the assembly wrongly uses `+=`. Under the present lines the entry starts at 0.0 and ends at 0.25, exactly what a correct assembly stores, so no check can tell them apart. If the entry starts at 1e6 instead, the faulty assembly leaves 1000000.25, which is far above a limit of 500000, while the correct one still leaves 0.25.

An assembly that writes nothing is the second example. Today the residual sum is 0.0 and each column is a zero diagonal block plus zero off-diagonal blocks, so `InteriorScatterConserves` passes. With the new start values, the largest residual magnitude is 0.0, which is not greater than 1e-6, and each slot still holds 1e6. A node that is the neighbour in six slots would also get column entries of 6e6. The test then fails for three separate reasons.

I therefore make the helper zero only the residual and the diagonal blocks, and fill the off-diagonal blocks with `staleBlockEntry`. The name `clearAssembly` would then be wrong, so it becomes `prepareAssembly` at its three call sites. I considered simply not touching `offDiagBlocks`, but then the test would depend on whatever the set-up leaves in them, which is probably zeros, and the gap would remain.

I prefer a large finite number to a NaN as the stale value. The comparison of the first-order and second-order runs uses vector equality, and a NaN never equals itself, so any entry beyond the slots in use would break that comparison for no good reason. With 1e6 in both runs such an entry stays equal. The blocks come from states of order one and faces of at most a few units in length, so real entries should be many orders of magnitude below the limit of 5e5.

The equality test needs the explicit overwrite check in particular. Both runs start from the same stale value, so if neither run wrote its blocks, the vectors would still match. `expectOffDiagBlocksOverwritten` walks the `2 * s.edgeCount` slots of 16 entries, the same range that the column check in the conservation test covers, and reports the slot and the entry when one fails. I call it after each inviscid assembly that starts from `prepareAssembly`.

For the residual I need a quantity that cannot vanish in a correct run. Interior nodes are no use in the free-stream test, because zero is the right answer there. Boundary nodes are different: their control volumes are not closed by the interior dual faces alone, so a uniform flow leaves them a net flux until the boundary conditions are applied. The largest magnitude over all nodes is therefore a sound witness, and it needs no assumption about which nodes lie on the boundary.

I take the threshold as 1e-6 rather than pinning a value. An exact boundary residual would depend on the sign and scaling conventions of the dual normals, which these tests do not otherwise fix. The smallest case is the viscous one. With the gradients 0.3, -0.2, 0.1 and 0.25 and a Reynolds number of 100, the stress is of order 1e-3, and a face length of about 0.25 gives a residual of order 1e-4. That is still well above the threshold, and rounding noise is far below it.

In the viscous test I look only at components 1 and 2. The mass component must be exactly zero there, so demanding a non-zero peak for it would contradict the test. For the energy component I would have to reason about heat conduction as well as stress work, which is a different subject from the momentum balance. The range arguments of `expectResidualWritten` exist for this reason; the inviscid tests pass 0 and 3, since mass, both momenta and energy all cross the faces.

Checking a single assembly still leaves the other half of the contract open: the residual and the diagonal blocks must be accumulated. A new test assembles twice with nothing reset in between. The residual and the diagonal blocks must be twice their first values, while the off-diagonal blocks must be equal to their first values. An implementation that assigns the residual instead of adding to it fails this, and so does one that accumulates the off-diagonal blocks.

The doubling is checked to 1e-12 and not exactly. The second assembly adds the same contributions to a non-zero start, so intermediate sums round differently. An off-diagonal block gets exactly one contribution from unchanged data, so exact equality is the right demand for it. I run this for spatial orders 1 and 2, because the reconstruction changes the face states but not the rule about what is added and what is stored.

The new test needs a flow that varies from node to node, and the conservation test already has one. I move that loop into `setSmoothFlow` with the same formulas, so both tests use the same state and the conservation test keeps its input. The comment about the energy entry moves with it, because it explains why the pressure stays positive.

The viscous test gets a matching second call of `assembleViscousFluxes`, with the result compared to twice the first residual. That function has to add to the residual, since in a solver pass the convective fluxes share the same array. The values are small, so 1e-14 leaves enough room for rounding. The existing tolerances, mesh list and exact comparisons stay as they are, and the changes touch only how these tests prepare and check the kernels.

@@ -27,12 +27,52 @@
     return onBoundary;
 }
 
-// Zeroes the residual and both block arrays, so the checks that follow see only what the assembly
-// writes, whatever makeSolver left there.
-void clearAssembly(SolverState& s) {
+// Put into every off-diagonal block entry before an assembly; far above any entry that the
+// meshes and flows of this file give.
+constexpr double staleBlockEntry = 1e6;
+
+// Zeroes the residual and the diagonal blocks, which the assembly adds to, and fills the
+// off-diagonal blocks with stale values, which it must overwrite without help from the caller.
+void prepareAssembly(SolverState& s) {
     std::fill(s.residual.begin(), s.residual.end(), 0.0);
     std::fill(s.diagBlocks.begin(), s.diagBlocks.end(), 0.0);
-    std::fill(s.offDiagBlocks.begin(), s.offDiagBlocks.end(), 0.0);
+    std::fill(s.offDiagBlocks.begin(), s.offDiagBlocks.end(), staleBlockEntry);
+}
+
+// Fails where the assembly skipped an off-diagonal entry or added to the stale value in it.
+void expectOffDiagBlocksOverwritten(const SolverState& s) {
+    for (int slot = 0; slot < 2 * s.edgeCount; ++slot)
+        for (int m = 0; m < 16; ++m)
+            EXPECT_LT(std::abs(s.offDiagBlocks[16 * slot + m]), 0.5 * staleBlockEntry)
+                << "slot " << slot << ", entry " << m;
+}
+
+// Checks that look for a cancellation also hold for a residual that was never written. Boundary
+// control volumes are not closed by the interior dual faces, so some node must keep a clearly
+// non-zero value in each of the components firstComponent .. lastComponent.
+void expectResidualWritten(const SolverState& s, int firstComponent, int lastComponent) {
+    for (int c = firstComponent; c <= lastComponent; ++c) {
+        double peak = 0.0;
+        for (int n = 0; n < s.nodeCount; ++n)
+            peak = std::max(peak, std::abs(s.residual[4 * n + c]));
+        EXPECT_GT(peak, 1e-6) << "component " << c;
+    }
+}
+
+// A smooth non-uniform flow.
+void setSmoothFlow(SolverState& s) {
+    for (int n = 0; n < s.nodeCount; ++n) {
+        const double x = s.coords[2 * n], y = s.coords[2 * n + 1];
+        const double rho = 1.0 + 0.2 * std::sin(1.3 * x + 0.4 * y);
+        const double u = 0.5 + 0.1 * std::cos(y), v = 0.1 * std::sin(x);
+        const double p = 1.0 / 1.4 + 0.1 * std::cos(x - y);
+        // The energy entry uses p/(gamma-1) with gamma = 1.4, so p = 1/1.4 + 0.1 cos(x - y)
+        // stays positive for every node.
+        s.state[4 * n] = rho;
+        s.state[4 * n + 1] = rho * u;
+        s.state[4 * n + 2] = rho * v;
+        s.state[4 * n + 3] = p / 0.4 + 0.5 * rho * (u * u + v * v);
+    }
 }
 
 // Two meshes from makeRectangle and two from makeCircle, with the final flag once true and once
@@ -54,8 +94,10 @@
             computeLimiter(s, *r.settings);
             for (double g : s.gradients) EXPECT_EQ(g, 0.0);
             for (double phi : s.limiter) EXPECT_EQ(phi, 1.0);
-            clearAssembly(s);
+            prepareAssembly(s);
             assembleInteriorFluxesOverwrite(s, *r.settings);
+            expectOffDiagBlocksOverwritten(s);
+            expectResidualWritten(s, 0, 3);
             // Each boundary edge uses three ints, and only the first two are read, as node
             // indices. A node on several boundary edges is just marked again. Boundary nodes are
             // skipped below because their residual also needs boundary fluxes.
@@ -82,8 +124,11 @@
     for (SolverRecords* r : {&first, &second}) {
         computeGradients(*r->state);
         computeLimiter(*r->state, *r->settings);
-        clearAssembly(*r->state);
+        prepareAssembly(*r->state);
         assembleInteriorFluxesOverwrite(*r->state, *r->settings);
+        // Two runs that wrote nothing would be equal as well.
+        expectOffDiagBlocksOverwritten(*r->state);
+        expectResidualWritten(*r->state, 0, 3);
     }
     // vector equality compares every element exactly, not to a tolerance.
     EXPECT_EQ(first.state->residual, second.state->residual);
@@ -95,22 +140,10 @@
     for (const MeshArrays& mesh : meshes()) {
         SolverRecords r = makeSolver(mesh, makeParameters(0.6, 5.0, 2));
         SolverState& s = *r.state;
-        // A smooth non-uniform flow.
-        for (int n = 0; n < s.nodeCount; ++n) {
-            const double x = s.coords[2 * n], y = s.coords[2 * n + 1];
-            const double rho = 1.0 + 0.2 * std::sin(1.3 * x + 0.4 * y);
-            const double u = 0.5 + 0.1 * std::cos(y), v = 0.1 * std::sin(x);
-            const double p = 1.0 / 1.4 + 0.1 * std::cos(x - y);
-            // The energy entry uses p/(gamma-1) with gamma = 1.4, so p = 1/1.4 + 0.1 cos(x - y)
-            // stays positive for every node.
-            s.state[4 * n] = rho;
-            s.state[4 * n + 1] = rho * u;
-            s.state[4 * n + 2] = rho * v;
-            s.state[4 * n + 3] = p / 0.4 + 0.5 * rho * (u * u + v * v);
-        }
+        setSmoothFlow(s);
         computeGradients(s);
         computeLimiter(s, *r.settings);
-        clearAssembly(s);
+        prepareAssembly(s);
         assembleInteriorFluxesOverwrite(s, *r.settings);
 
         // The fluxes cancel over all nodes, whatever the state: so does every column of the
@@ -119,6 +152,9 @@
         for (int n = 0; n < s.nodeCount; ++n)
             for (int c = 0; c < 4; ++c) sum[c] += s.residual[4 * n + c];
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-12);
+        // Neither sum means anything unless the assembly wrote what is summed.
+        expectResidualWritten(s, 0, 3);
+        expectOffDiagBlocksOverwritten(s);
 
         // Column j of the assembled matrix is node j's diagonal block plus the off-diagonal block
         // of every slot whose neighbour is j. There are two slots per edge, so the loop covers 2 *
@@ -129,6 +165,36 @@
             for (int m = 0; m < 16; ++m) column[16 * j + m] += s.offDiagBlocks[16 * slot + m];
         }
         for (double c : column) EXPECT_NEAR(c, 0.0, 1e-12);
+    }
+}
+
+// A second assembly with nothing reset in between: the residual and the diagonal blocks are added
+// to, so they double, while every off-diagonal block is stored anew and keeps its value.
+TEST(MeshFluxes, RepeatedAssemblyAddsToAllButTheOffDiagonalBlocks) {
+    for (const MeshArrays& mesh : meshes()) {
+        for (int order : {1, 2}) {
+            SolverRecords r = makeSolver(mesh, makeParameters(0.6, 5.0, order));
+            SolverState& s = *r.state;
+            setSmoothFlow(s);
+            computeGradients(s);
+            computeLimiter(s, *r.settings);
+            prepareAssembly(s);
+            assembleInteriorFluxesOverwrite(s, *r.settings);
+            expectResidualWritten(s, 0, 3);
+            expectOffDiagBlocksOverwritten(s);
+
+            const std::vector<double> residualOnce(s.residual);
+            const std::vector<double> diagOnce(s.diagBlocks);
+            const std::vector<double> offDiagOnce(s.offDiagBlocks);
+            assembleInteriorFluxesOverwrite(s, *r.settings);
+            // The second round of sums starts from other values, so it may round differently.
+            for (int i = 0; i < 4 * s.nodeCount; ++i)
+                EXPECT_NEAR(s.residual[i], 2.0 * residualOnce[i], 1e-12);
+            for (int i = 0; i < 16 * s.nodeCount; ++i)
+                EXPECT_NEAR(s.diagBlocks[i], 2.0 * diagOnce[i], 1e-12);
+            // One contribution per block from unchanged data: equal bit for bit.
+            EXPECT_EQ(s.offDiagBlocks, offDiagOnce);
+        }
     }
 }
 
@@ -199,6 +265,15 @@
         // Boundary nodes still enter this sum. Whatever viscous flux they keep must cancel over
         // the whole mesh, like the convective fluxes above.
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-14);
+        // The constant stress must leave momentum at the boundary nodes; a residual that was
+        // never written would pass all the checks above.
+        expectResidualWritten(s, 1, 2);
+
+        // The fluxes are added to what the residual holds, so a second assembly doubles it.
+        const std::vector<double> residualOnce(s.residual);
+        assembleViscousFluxes(s, *r.settings);
+        for (int i = 0; i < 4 * s.nodeCount; ++i)
+            EXPECT_NEAR(s.residual[i], 2.0 * residualOnce[i], 1e-14);
     }
 }
 
